When a rename fails partway through a swap in three steps, the test looks at the files only if the old pair is back in place. Any other state passes without a word, even one where a file's bytes are gone, because only the next run is judged. The checks on clean follow-up runs also ignore a leftover intent record, and a "Ready" shown before a failure is caught in one test only. The fault tests should catch all three, and a work file that cannot be locked should be followed by a successful clean run.

These tests exist to show that a failing run loses nothing and never claims success. The weak spot is the test that makes one rename of a three-step swap fail. After the failing run it stores the result of `State()` in `state` and compares it with the text for the old pair. If they match, it checks that both work files hold the new pair. If they do not match, nothing happens, and the test moves on to the next run.

That silence matters because `State()` does not return only good answers. When no known arrangement fits, it returns "a damaged pair". A swap interrupted between renames can legitimately produce that text, because one of the files may then lie under a swap name, which `State()` probably does not look at. So the text alone cannot be treated as a failure, but it cannot be ignored either: a file parked under a swap name and a file that is gone for good look the same to the present lines.

The run that follows does not close the gap. It must not throw, and it must end with the new pair in place. A run that can still find the old data and the old index, however, can rebuild the new files from them. If the failing run had wrongly thrown away a finished copy, the next run could well make it again, and the test would pass.

Take a failing rename that leaves the old data under the swap name of the work data, with the old index still under its own name. Suppose the restructured index has been lost as well. Under the present lines `state` is "a damaged pair", the comparison with "old pair" is false, the block is skipped, and only the outcome of the next run counts. Under the new lines `LostFiles()` returns a list holding "new index", which differs from the empty list, so the test fails at that point and prints the state beside it. Without that loss the list is empty and the same arrangement passes, as it should.

`LostFiles()` asks the question directly: is each of the four contents, old and new data and old and new index, whole under at least one name? The names are the two inputs, the two work names and the two swap names. I prefer this to teaching `State()` more arrangements. That would mean spelling out every intermediate layout of the renames, which ties the test to the order in which the engine makes them, whereas the property that matters is only that no content disappears.

The check is safe to demand of the program as it stands. The renames involved are the no-replace kind, so none of them can overwrite a file, and the old pair is to be removed only once the new one is in place. A `ReplaceError` is documented as saying which name holds what, which makes sense only if those files are still there. I keep the existing check for the restored old pair, because it is stricter: there the new files must be under the work names exactly.

The second weakness is the clean run after a failure. `ExpectCleanRunSucceeds` checks the work and swap names for leftovers but not the intent record, which a run is supposed to remove as its last step. If a successful run left `Statics0.org.tarnwick-intent` behind, the loop over `WorkAndSwapNames()` would not notice, since that function returns four names and the record is not among them. With the new lines the record's path is checked too, and its presence fails the test.

The swap test has its own shorter version of that follow-up run, which does not even ask for "Ready" as the last status. I therefore move the common part into `ExpectCleanRunEndsInNewPair`, which runs without faults, checks the outcome and returns the result. `ExpectCleanRunSucceeds` calls it and keeps its own checks on what the first status says. The swap test calls the helper directly rather than `ExpectCleanRunSucceeds`, because that function needs a `PairState`, and a half-made swap has none. Asking for "Ready" there is fair: a run that raises nothing either replaced the pair and showed it, found an input missing, or was stopped, and the last two do not fit a finished new pair and a run without a stop token.

The third weakness is the "Ready" rule. The table test counts "Ready" among the statuses of a failed run and expects none, but that check sits in that one test body. `Run` is where the exception is caught, so I put the count in its `catch` block. Every failing run that goes through `Run` is then held to the rule, and a test added later cannot forget it. The copy in the table test becomes redundant, so the check moves rather than being made twice.

I considered calling a separate helper from each failing test instead. That spreads the same line over several bodies and leaves the same chance of omission. The cost of checking inside `Run` is that a failure is reported from a shared line, but the scoped traces in the looping tests still name the fault, and the expectation also prints the run's message.

The test for a work file that cannot be locked checks that everything was removed, but it goes straight to the next faulty run. I add a clean run there with `PairState::kOld`. The record is already expected to be gone at that point, so the follow-up must not announce an interrupted Fix, and the helper checks exactly that. Because this run replaces the pair, `WriteOldPair()` has to restore the inputs before the next pass of the loop, or the next `State()` comparison would see the new pair.

One thing I leave unasserted is which arrangement each failing rename must end in. With a working undo it is probably the old pair, but that would have to be checked against the engine first, and the promise tested here holds either way. The extra cost is small: `LostFiles()` reads at most six files for each of four contents, and only in the swap test.

@@ -94,6 +94,10 @@
       result.threw = true;
       result.type = &typeid(e);
       result.message = e.Message();
+      // "Ready" says that the new pair is durably in place: a run that fails
+      // must not have shown it at any time.
+      const auto& statuses = result.observer.Statuses;
+      EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Ready"), 0) << result.message;
     }
     return result;
   }
@@ -117,14 +121,53 @@
     return "a damaged pair";
   }
 
-  // Runs again without faults on what the failed run left: a half-replaced
-  // pair is found and finished first, and said so.
+  // Which of the four files of the old and the new pair lie whole under none
+  // of the names a swap can leave them under; empty when nothing was lost.
+  // Unlike State() it takes a swap cut between two of its renames as it is.
+  std::vector<std::string> LostFiles() {
+    struct Part {
+      const char* what;
+      const std::string& bytes;
+    };
+    const Part parts[] = {
+        {"old data", old_.Data},
+        {"old index", old_.Index},
+        {"new data", new_.Data},
+        {"new index", new_.Index},
+    };
+    std::vector<std::string> names = WorkAndSwapNames();
+    names.push_back(paths_.DataPath);
+    names.push_back(paths_.IndexPath);
+    std::vector<std::string> lost;
+    for (const Part& part : parts) {
+      const bool kept = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return Holds(name, part.bytes);
+      });
+      if (!kept) lost.push_back(part.what);
+    }
+    return lost;
+  }
+
+  // Runs again without faults on whatever a failed run left: the run must end
+  // with "Ready" and the new pair, and leave no work file, no swap name and no
+  // record behind.
+  RunResult ExpectCleanRunEndsInNewPair() {
+    RunResult again = Run(Env::Default());
+    EXPECT_FALSE(again.threw) << again.message;
+    EXPECT_EQ(again.observer.LastStatus(), "Ready");
+    EXPECT_EQ(State(), StateName(PairState::kNew));
+    for (const std::string& name : WorkAndSwapNames()) EXPECT_FALSE(PathExists(name)) << name;
+    const std::string record = IntentRecordPath(paths_.DataPath);
+    EXPECT_FALSE(PathExists(record)) << record;
+    return again;
+  }
+
+  // The same for a state known by name: a half-replaced pair is found and
+  // finished first, and said so.
   // leftovers: a failed clean-up left work files, which the record names, so
   // that the next run removes them and says so.
   void ExpectCleanRunSucceeds(PairState state, bool leftovers = false) {
-    const RunResult again = Run(Env::Default());
-    EXPECT_FALSE(again.threw) << again.message;
-    EXPECT_EQ(again.observer.LastStatus(), "Ready");
+    const RunResult again = ExpectCleanRunEndsInNewPair();
     const auto& statuses = again.observer.Statuses;
     const bool found = !statuses.empty() && statuses[0].starts_with("Found an interrupted Fix");
     // Beside a new pair, what a failed removal left of the old one is found
@@ -134,8 +177,6 @@
     } else if (found) {
       EXPECT_TRUE(statuses[0].ends_with("what was left of it was removed")) << statuses[0];
     }
-    EXPECT_EQ(State(), StateName(PairState::kNew));
-    for (const std::string& name : WorkAndSwapNames()) EXPECT_FALSE(PathExists(name)) << name;
   }
 
   std::vector<std::string> WorkAndSwapNames() const {
@@ -359,8 +400,6 @@
       } else {
         ASSERT_TRUE(run.threw);
         EXPECT_EQ(*run.type, *expected.type) << run.type->name() << ": " << run.message;
-        const auto& statuses = run.observer.Statuses;
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Ready"), 0);
         for (const std::string& text : expected.named) {
           EXPECT_NE(run.message.find(text), std::string::npos)
               << run.message << "\n  lacks " << text;
@@ -467,16 +506,16 @@
       ASSERT_TRUE(run.threw);
       EXPECT_EQ(*run.type, typeid(ReplaceError)) << run.message;
       EXPECT_TRUE(env.OpenFiles().empty());
+      // Wherever the swap stopped, both pairs are still whole under some name:
+      // the next run could make a lost copy again and so hide the loss.
       const std::string state = State();
+      EXPECT_EQ(LostFiles(), std::vector<std::string>{}) << state;
       if (state == StateName(PairState::kOld)) {
         EXPECT_TRUE(Holds(work_.DataPath, new_.Data));
         EXPECT_TRUE(Holds(work_.IndexPath, new_.Index));
       }
       // The next run (which can swap in one step) finishes what is half done.
-      const RunResult again = Run(Env::Default());
-      EXPECT_FALSE(again.threw) << again.message;
-      EXPECT_EQ(State(), StateName(PairState::kNew));
-      for (const std::string& name : WorkAndSwapNames()) EXPECT_FALSE(PathExists(name)) << name;
+      ExpectCleanRunEndsInNewPair();
       WriteOldPair();
     }
   }
@@ -525,6 +564,9 @@
     for (const std::string& name : WorkAndSwapNames()) EXPECT_FALSE(PathExists(name)) << name;
     EXPECT_FALSE(PathExists(names[0]));
     EXPECT_TRUE(env.OpenFiles().empty());
+    // With nothing left behind, the next run has nothing to recover.
+    ExpectCleanRunSucceeds(PairState::kOld);
+    WriteOldPair();
   }
 }
 
